Recalculation must keep hold of the form the preparer is on when worksheets disappear during the run. Both the full recalculation and the one that goes from a form up through its parents remember that form by its place in the instance table. A calculation can delete worksheets, and that place may then belong to another form or to none. The protection of the preparer's own form type can then be lost, the chain can continue from the wrong form, and the wrong form can be current afterwards. Where no form moves, results and order must stay as they are.

The weakness is in how recalc_all and recalc_chain remember the preparer's form. Both receive an index into s.forms.instances and keep using that same number until the run is over. An index is only a good name for a form while the table stands still, and a calculation can change the table.

The code already knows this for its loops. The comment in the backward pass of recalc_all describes one calculation that drops the highest index from 9 to 7. InstanceTable treats every index from 0 to highest as in use, so the entries after a deleted worksheet probably move down to close the gap. The loop counter is protected against that, but user_instance is passed on unchanged to every select_and_calc call.

That matters because of what user_instance is for. It tells the calculations which form type the preparer is on, and CalcRun documents that no calculation deletes that type under them. If the index has gone stale, the type derived from it belongs to some other form. The protection then covers a type that needs none and leaves the preparer's own type open to deletion.

recalc_chain has the same fault in two more places. After each calculation it reads s.forms.instances[index] to find the parent, so if the entries have moved it reads the parent of a different form. At the end it calls type_of(s, start), load_form_screen and select_copy with the original number, so it can make a form current that the preparer never opened.

Take a return with the main form at 0, a worksheet at 1, a type 9 schedule at 2, a type 13 statement on that schedule at 3 and a type 5 form at 4. The preparer is on the statement, so the call is recalc_chain(s, 3). The present loop calculates 3, then 2, then 0. Suppose the main form's calculation deletes the worksheet at 1 and the later entries move down: the schedule is now at 1, the statement at 2 and the type 5 form at 3. The present ending reads type 5 at index 3 and selects that form.

With the change, the starting form is remembered as index 3, type 13, copy 1. At the end, the entry at 3 is type 5 and does not match, so copy_index looks up copy 1 of type 13 and finds it at 2. The screen of type 13 is loaded and instance 2 is selected, which is the statement the preparer was on.

The same table without the type 5 form shows the problem in recalc_all(s, 3). If the main form's calculation at the end of the backward pass deletes the worksheet at 1, the highest index is 2, yet the whole forward pass still hands 3 to calc_instance. That index is outside the table, so the type 13 protection is gone. The new code hands over 2 instead, and the preparer's type stays 13 through the forward pass.

Type and copy are the right identity here because of the protection itself. Copies are numbered from 1 among the instances of a type, so a copy number could shift only if an earlier copy of the same type were deleted. The calculations promise not to delete the type the preparer is on, so for this one form both values hold for the whole run. For any other form that argument fails, which is why I track only the preparer's form this way.

This also decides how the chain is walked. I could remember each ancestor by its own type and copy, but an ancestor has a different type from the statement or schedule below it, and its copy number has no such guarantee. Instead chain_link starts from the tracked form and climbs the required number of parents afresh for each step, reading parent_type and parent_copy from the table as it stands. A chain is at most MAX_CHAIN_DEPTH deep, so repeating the climb costs very little.

A simpler alternative is to look up the type once and pass that on instead of an index. It would serve recalc_all, but calc_instance takes an index in its declared signature, and recalc_chain needs the current index anyway for the final select_copy. Resolving the tracked form just before each calc_instance call serves both functions with one mechanism and leaves every declared function as it is.

tracked_index checks the remembered entry first and calls copy_index only when the type or copy there no longer matches. In a run where nothing moves, the index passed on is therefore exactly the one passed today, with no search of the table. The many callers that pass 0, such as the batch commands, always get 0 back while the main form sits there. If the tracked form is missing after all, copy_index answers 0 and the main form takes over, which is a safe form to land on.

The chain still has to stop where it stops today. parent_link answers NO_FORM for a main type and for an entry of type 0, so the loop ends right after that link has been calculated, and the main form is still calculated last. A parent that copy_index does not find still leads to index 0, as it does now. The MAX_INSTANCES bound stays, so a damaged table whose parents form a circle cannot keep the loop going.

I leave the order of the two passes alone. Their loops still read the highest index afresh, and whether a deletion in the forward pass should make it step back is a separate question about calculation order. The caller's own index is separate too: form entry calls recalc_chain with its index_ and passes the same member to recalc_all, and whether it looks its form up again afterwards still has to be checked, since neither function returns a new index.

A test should build a return in which a worksheet sits before the preparer's form and the main form's calculation removes it. After recalc_chain, the current type and the resident copy should be the preparer's form at its new index. A second case should run recalc_all from a form whose type a calculation would otherwise delete, and check that it survives the forward pass. A third should run the chain on a return where nothing is deleted, starting from a statement on a schedule, and expect the same values and the same current form as today.

@@ -2,9 +2,10 @@
  * Runs form calculations through a table indexed by form type, for the whole return or from one
  * form up through its parents. Each step makes the instance's type and copy current, then passes a
  * CalcRun built on the shared Session to the calculation, which reads and writes the form areas
- * there. recalc_chain reselects its starting form at the end, while recalc_all leaves that to its
- * caller. The tax summary calculates nothing and shows what the main area holds, so it belongs
- * after a recalculation.
+ * there. Both follow the form the preparer is on by its type and copy, since a calculation that
+ * deletes worksheets can change its index. recalc_chain reselects its starting form at the end,
+ * while recalc_all leaves that to its caller. The tax summary calculates nothing and shows what the
+ * main area holds, so it belongs after a recalculation.
  */
 #include "calc/recalc.h"
 
@@ -30,13 +31,64 @@
 // The index is not checked here; callers pass one already found valid, or 0.
 int type_of(const Session& s, int index) { return s.forms.instances[index].type; }
 
+// The answer of parent_link and chain_link when the chain has ended.
+constexpr int NO_FORM = -1;
+
+// The form the preparer is on, followed through a run of calculations. A calculation can delete
+// worksheets and so move the entries after them, and an index taken before the run may then name
+// another form, or none. Type and copy stay with this form, because no calculation deletes the
+// type the preparer is on.
+struct TrackedForm {
+    int index;  // its index when the run began
+    int type;
+    int copy;
+};
+
+// An index outside the table stands for the main form.
+TrackedForm track_form(const Session& s, int index) {
+    const int known = s.forms.instances.valid(index) ? index : 0;
+    const FormInstance& inst = s.forms.instances[known];
+    return {known, inst.type, inst.copy};
+}
+
+// The form's index as the table stands now. It is searched for only when its old entry no longer
+// holds it; a form that is gone gives 0, the main form.
+int tracked_index(const Session& s, const TrackedForm& form) {
+    if (s.forms.instances.valid(form.index)) {
+        const FormInstance& inst = s.forms.instances[form.index];
+        if (inst.type == form.type && inst.copy == form.copy) {
+            return form.index;
+        }
+    }
+    return copy_index(s, form.type, form.copy);
+}
+
+// Index of the parent; NO_FORM for the main form and for an entry being deleted.
+int parent_link(const Session& s, int index) {
+    const FormInstance& inst = s.forms.instances[index];
+    if (is_main_type(inst.type) || inst.type == 0) {
+        return NO_FORM;
+    }
+    return copy_index(s, inst.parent_type, inst.parent_copy);
+}
+
+// Index of the form that many parents above the tracked one (0 for the form itself), or NO_FORM
+// when the chain is shorter.
+int chain_link(const Session& s, const TrackedForm& form, int parents) {
+    int index = tracked_index(s, form);
+    for (; parents > 0 && index != NO_FORM; --parents) {
+        index = parent_link(s, index);
+    }
+    return index;
+}
+
 // calc_instance does no selecting of its own, so type and copy must be current before it is
-// called.
-void select_and_calc(Session& s, int index, int user_instance) {
+// called. The preparer's form is looked up each time, as the calculation before may have moved it.
+void select_and_calc(Session& s, int index, const TrackedForm& user) {
     const FormInstance& inst = s.forms.instances[index];
     select_form_type(s, inst.type);
     select_copy(s, inst.type, index);
-    calc_instance(s, index, user_instance);
+    calc_instance(s, index, tracked_index(s, user));
 }
 
 using Calculation = void (*)(CalcRun&, const FormInstance&, int index);
@@ -80,6 +132,7 @@
 
 void recalc_all(Session& s, int user_instance) {
     const WorkFileRun run(s);
+    const TrackedForm user = track_form(s, user_instance);
     // A message waiting on row 24 for its key keeps the line: the progress
     // text, like every status text, never covers it.
     Screen& sc = s.screen;
@@ -96,12 +149,12 @@
         // One calculation may lower the highest index by more than one. If it drops from 9 to 7
         // while i is 9, the next i is 8, which no longer exists and is skipped.
         if (i <= s.forms.instances.highest) {
-            select_and_calc(s, i, user_instance);
+            select_and_calc(s, i, user);
         }
     }
     // Worksheets added above i during the backward pass get their turn here.
     for (int i = 1; i <= s.forms.instances.highest; ++i) {
-        select_and_calc(s, i, user_instance);
+        select_and_calc(s, i, user);
     }
 
     sc.current_attr = sc.roles.normal;
@@ -113,21 +166,22 @@
         return;
     }
     const WorkFileRun run(s);
-    const int start = index;
-    // A chain is at most the depth limit long; the bound guards a damaged table.
-    for (int steps = 0; steps < MAX_INSTANCES && s.forms.instances.valid(index); ++steps) {
-        select_and_calc(s, index, start);
-        const FormInstance& inst = s.forms.instances[index];
-        // Tested after the calculation, so the main form is still calculated as the last link. A
+    const TrackedForm start = track_form(s, index);
+    // A chain is at most the depth limit long; the bound guards a damaged table. Each link is
+    // found from the start again, since the calculation before it may have moved any of them.
+    for (int steps = 0; steps < MAX_INSTANCES; ++steps) {
+        const int link = chain_link(s, start, steps);
+        // The chain ends above the main form, so that is still calculated as the last link. A
         // statement on a schedule of the main form runs as statement, schedule, main form.
-        if (is_main_type(inst.type) || inst.type == 0) {
+        if (link == NO_FORM) {
             break;
         }
-        index = copy_index(s, inst.parent_type, inst.parent_copy);
-    }
-    const int type = type_of(s, start);
+        select_and_calc(s, link, start);
+    }
+    const int again = tracked_index(s, start);
+    const int type = type_of(s, again);
     load_form_screen(s, type);
-    select_copy(s, type, start);
+    select_copy(s, type, again);
 }
 
 void show_tax_summary(Session& s) {
